Streamed sounds recover too slowly when refills come late. The timer drops events it misses during an overrun, yet the next refill still writes a single section, however many the play cursor has already left behind. The ring then stays short of data for many periods, and a second stall soon afterwards can make old audio play again. A late refill should make up several missed sections at once, within a fixed limit, both for file data and for the silence after its end. While data remains, a section the cursor is just about to enter should also be left alone.

Refill handles one section per call. It reads the cursor, decides whether the section at writeOffset is free, and if so locks it, fills it and moves writeOffset on by one section. That is enough while the timer is on time, because a section lasts about 500 ms and the period is 384 ms, so each refill gains roughly 116 ms on the cursor.

The weakness shows after a stall. The platform timer runs every procedure on one thread and drops events that an overrun makes it miss, so a slow callback elsewhere costs this stream whole periods. Nothing in the present code notices that several sections have become free. It takes one and waits for the next tick, so the lost margin comes back at only about 116 ms per period.

Some numbers make this concrete. Take a ring of 600 bytes with sections of 100, writeOffset at 200 and the cursor at 550 after a stall. The unplayed data runs from 550 round to 200, which is 250 bytes. The present lines fill 200 to 299 and leave writeOffset at 300, so 350 bytes lie ahead. The cursor covers about 77 bytes in a period, so each later refill gains about 23 bytes, and regaining another 200 takes around nine refills.

The information needed for a better decision is already there. The distance around the ring from writeOffset to the cursor is the space the cursor has finished with, and dividing it by the section size gives the number of whole sections that may be overwritten. RingDistance already handles the wrap, so a small helper, SectionsToWrite, can do this calculation in one place. For the example the distance is 350, which gives three sections. One refill then moves writeOffset to 500 and leaves 550 bytes ahead of the cursor.

I want a limit on this number. The reads happen while the sound's lock is held, on the thread that every timer shares, so filling a very long ring in one call could delay other sounds and cause the very overruns I am trying to absorb. Three sections per refill is about a second and a half of audio per 384 ms period, which recovers quickly while keeping each call bounded. With a cursor that has left five sections behind, the first refill writes three, and the next takes the remaining two plus any section the cursor has left in the meantime.

Locking the whole backlog as one range looks simpler, but I prefer one lock per section. A longer range can wrap past the end of the ring and come back in two parts, and the data branch treats an empty second part as a reason to stop the stream. If the file ended exactly at the end of the first part, that path could stop the sound while its last data is still waiting to be played. The ring is a whole number of sections, so a lock of one section never wraps, and the existing handling of the two parts can stay as it is.

The order of writing also matters. The section at writeOffset is the first one the cursor reaches after it has played the valid data, so it has to be filled first. Starting there and moving forward also means that a failed lock partway through leaves writeOffset at the first section that was not written. The loop simply ends in that case, and the next refill tries again from the same place.

The cursor is read once, before the loop. It may advance while the file is being read, but that only frees more space, so the number taken at the start is cautious. I do not want to read it again between sections, because bytesPlayed and lastPlayPosition are updated from the first reading, and FillPart receives that same cursor for each section.

Equal offsets need care. The present test waits only when writeOffset is strictly below the cursor, so with both at 200 it writes over 200 to 299, which is the section about to be heard. This can happen at the start of playback if the device has not moved from 0 by the first refill. With a multi-section refill it would do more harm: once that section is written, the cursor appears five sections behind, and the next refill would overwrite three more that have not been played. While the file has data, a distance of 0 therefore has to mean waiting.

After the end of the data, equal offsets must not wait. A buffer that plays once goes back to position 0 when it stops, and writeOffset may be 0 at that moment. If Refill waited there, it would never reach the status check that sets drainBytes to 0, and the sound would never be reported as finished. So the wait condition treats the two phases differently. In the drain branch a backlog of 0 writes no silence, which matches the present result for equal offsets, since a distance of 0 cannot reach a positive drainBytes.

The silence written after the data deserves the same catch-up. Sections that have not been cleared still hold old audio, and clearing them one at a time after a stall leaves the cursor more chance to run into them. The existing guard compares the distance from the cursor to writeOffset with drainBytes, so that data still to play is not erased. Each section of silence moves writeOffset further ahead of the cursor, so this distance only grows during the loop, and one check before it is enough.

The file may also run out in the middle of a backlog. Suppose the second of three sections receives the last bytes. The third is still handed to FillPart, which according to its contract should produce silence once the data has ended, and writeOffset moves past it. When the drain branch takes over on the next refill, it continues from that offset. If the second part of a lock reports the end instead, the stream is stopped and the loop has to break at once, because the stop gives up the reader.

A refill that is on time behaves as before. With writeOffset at 200, a cursor at 250 still means waiting, and a cursor at 310 gives a distance of 110 and one section. The refill counter used by tests should still advance once per refill rather than once per section, because the loops sit entirely inside the single locked step, so waiting on that counter keeps its meaning.

A test should render about three and a half sections in manual output mode before letting a refill run, then check that the audio which follows matches the file without a repeat, even when more is rendered after only that one refill. A second case should let a refill run before anything is rendered and check that the opening section is still the start of the file. A third should stall a stream near its end and check that silence follows the last sample and that the sound stops.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Shorter than the half second a section lasts. At one section a refill, writing therefore
-// outpaces the play cursor.
+// Shorter than the half second a section lasts. Even at one section a refill, writing therefore
+// outpaces the play cursor, but only by about 116 ms each time.
 constexpr u32 kRefillPeriod = 384;
+
+// The most sections one refill writes to make up for missed timer events. The file is read under
+// the sound's lock and on the thread that all timers share, so a longer backlog is spread over
+// several refills.
+constexpr u32 kMaxSectionsPerRefill = 3;
 
 // Shared by all streams. A timer call that finds a refill running returns at once and leaves its
 // work to a later period.
@@ -29,6 +34,15 @@
     // For a ring of 600 bytes, going from 500 to 200 gives 600 - 500 + 200 = 300. Equal offsets
     // give 0, not a full turn.
     return to >= from ? to - from : ring - from + to;
+}
+
+// How many whole sections, counted from writeOffset, the cursor has left behind. A refill may
+// overwrite that many, up to its limit.
+u32 SectionsToWrite(u32 writeOffset, u32 cursor, u32 section, u32 ring) {
+    // With a ring of 600, sections of 100 and writeOffset 500, a cursor at 150 gives a distance of
+    // 250 and so 2 sections. A cursor at 500 or 550 gives 0.
+    const u32 behind = RingDistance(writeOffset, cursor, ring) / section;
+    return std::min(behind, kMaxSectionsPerRefill);
 }
 
 } // namespace
@@ -376,9 +390,11 @@
     g_refillBusy = false;
 }
 
-// One timer step: see where the cursor is, then write at most one section at writeOffset. While
-// the file has data the section comes from FillPart. After its end, the remaining bytes are
-// counted down and the stream is stopped when none are left.
+// One timer step: see where the cursor is, then write the sections it has left behind, starting at
+// writeOffset. That is one section at most while the timer is on time, and up to
+// kMaxSectionsPerRefill after missed events. While the file has data the sections come from
+// FillPart. After its end, the remaining bytes are counted down and the stream is stopped when
+// none are left.
 void cQNSnd::Refill(u32 timerId) {
     sKills kills;
     {
@@ -400,8 +416,11 @@
         u32 bytes2 = 0;
         // With sections of 100 and writeOffset 200, a cursor at 250 means wait, while one at 310
         // has left the section and it may be overwritten.
-        if (s.writeOffset < cursor && cursor < s.writeOffset + section) {
-            // The section to write is still playing.
+        const u32 backlog = SectionsToWrite(s.writeOffset, cursor, section, s.ringSize);
+        // Equal offsets mean wait only while there is data. A ring that plays once goes back to
+        // position 0 when it stops, and the branch below has to notice that.
+        if (backlog == 0 && (!s.endOfData || cursor != s.writeOffset)) {
+            // The section to write is still playing, or about to play.
         } else if (s.endOfData) {
             const u32 moved = RingDistance(s.lastPlayPosition, cursor, s.ringSize);
             s.bytesPlayed += moved;
@@ -430,24 +449,35 @@
                     s.busy = false;
                     PlayStreamLocked(true, true, kills);
                 }
-            } else if (RingDistance(cursor, s.writeOffset, s.ringSize) >= s.drainBytes &&
-                       m_buffers[0]->Lock(s.writeOffset, section, &part1, &bytes1, &part2, &bytes2,
-                                          0) == plat::kSoundOk) {
-                // One section of silence a refill, only past the data still to play.
-                FillSilence(static_cast<u8*>(part1), bytes1);
-                if (part2) {
-                    FillSilence(static_cast<u8*>(part2), bytes2);
-                }
-                m_buffers[0]->Unlock(part1, bytes1, part2, bytes2);
-                // The ring is a whole number of sections, so the offset wraps exactly to 0: (500 +
-                // 100) % 600.
-                s.writeOffset = (s.writeOffset + section) % s.ringSize;
+            } else if (RingDistance(cursor, s.writeOffset, s.ringSize) >= s.drainBytes) {
+                // Silence for the backlog, only past the data still to play. Each section written
+                // increases the distance tested above, so one test covers them all.
+                for (u32 i = 0; i < backlog; ++i) {
+                    if (m_buffers[0]->Lock(s.writeOffset, section, &part1, &bytes1, &part2, &bytes2,
+                                           0) != plat::kSoundOk) {
+                        break;
+                    }
+                    FillSilence(static_cast<u8*>(part1), bytes1);
+                    if (part2) {
+                        FillSilence(static_cast<u8*>(part2), bytes2);
+                    }
+                    m_buffers[0]->Unlock(part1, bytes1, part2, bytes2);
+                    // The ring is a whole number of sections, so the offset wraps exactly to 0:
+                    // (500 + 100) % 600.
+                    s.writeOffset = (s.writeOffset + section) % s.ringSize;
+                }
             }
         } else {
             s.bytesPlayed += RingDistance(s.lastPlayPosition, cursor, s.ringSize);
             s.lastPlayPosition = cursor;
-            if (m_buffers[0]->Lock(s.writeOffset, section, &part1, &bytes1, &part2, &bytes2, 0) ==
-                plat::kSoundOk) {
+            // The section at writeOffset is the next one to run dry, so it is written first. Each
+            // section has its own lock, which keeps the locked range from wrapping. If the data
+            // ends on the way, FillPart gives silence for the rest of the backlog.
+            for (u32 i = 0; i < backlog; ++i) {
+                if (m_buffers[0]->Lock(s.writeOffset, section, &part1, &bytes1, &part2, &bytes2,
+                                       0) != plat::kSoundOk) {
+                    break;
+                }
                 bool ended = false;
                 if (!s.stopped) {
                     FillPart(static_cast<u8*>(part1), bytes1, s.writeOffset, cursor);
@@ -466,11 +496,12 @@
                 }
                 m_buffers[0]->Unlock(part1, bytes1, part2, bytes2);
                 if (ended) {
+                    // The stop destroys the reader, so nothing more can be written.
                     s.stopped = true;
                     StopStreamLocked(kills);
-                } else {
-                    s.writeOffset = (s.writeOffset + section) % s.ringSize;
-                }
+                    break;
+                }
+                s.writeOffset = (s.writeOffset + section) % s.ringSize;
             }
         }
         if (m_stream) {
